Listing the keys of a section slows down with the square of the number of keys. To leave out shadowed duplicates, each key is searched for again from the top of its section. Finding a section by name also walks the section list on every call, so checking many sections repeats that walk. A generated file with thousands of entries therefore takes far longer to list than to read.

Please rework name lookup so that listing time grows roughly in line with file size. Names listed, their order, values read and bytes written must stay exactly as they are.

The cost comes from how a duplicate is recognised. ProfileKeys goes over the lines of a section and, for each key line, calls FindKey with that line's own name. It keeps the name only if the answer is the line it is standing on. FindKey starts again at s.first each time, so the hundredth key costs a hundred comparisons and the last key costs as many as there are keys.

FindSection has the same shape one level up. It walks sections_ from the front and calls SameName until something matches. That is harmless for one lookup, but a caller that asks about each section in turn pays for the walk each time. ProfileSections probably does exactly that to skip shadowed sections, so I want FindSection itself to become cheap rather than patch one caller.

To put numbers on it, a section with 10,000 distinct keys makes ProfileKeys run 1 + 2 + … + 10,000 comparisons, which is 50,005,000 calls to SameName. With an index, the same listing folds each name once to record it and once to look it up, which is 20,000 folds plus the hash table work. The second figure grows linearly with the number of keys, and that is the whole aim.

A hash table needs a canonical form of a name, and SameName only offers a pairwise test. I therefore replace it with FoldName, which returns the name with its ASCII letters in lower case. Two names are the same exactly when their folded forms are equal, so one function states the rule for both the index and the plain comparison. Keeping SameName next to a separate hash function would mean two pieces of code that must agree on every byte.

The delicate part is Shift-JIS. SameName compares the byte after a lead byte exactly, because a trail byte can look like an ASCII letter. FoldName has to respect that, so it steps over the byte after a lead byte without touching it. For example, the bytes 0x83 0x41 and 0x83 0x61 are different names under SameName, and they stay different because FoldName leaves 0x41 alone after 0x83. A lead byte at the very end of a name has nothing after it, and ASCII folding would not alter such a byte anyway, so it needs no special case.

Folding also never changes the length of a name, so the length check in SameName carries over without being written down: strings of different length are simply unequal. Both functions step through the bytes in the same way, one unit per plain byte and two per lead and trail pair, so there is no input on which they pair the bytes up differently.

The index itself is a small class, NameIndex, that maps a folded name to all its places in file order. I store all the places rather than only the first because removal needs them. Deleting a section deletes every section of that name, and deleting a key deletes every line of that key in the section that reads. With the full list available, First answers the reading question and All answers the removing one.

I considered a local set of names already seen inside ProfileKeys. That would fix the key listing alone, leave FindSection walking the list, and add another place that knows how duplicates work. I also considered indexing the keys of every section while parsing. ProfileGetString parses the file on each call, and callers such as the port settings read their values one at a time, so each of those reads would pay for hashing keys in sections it does not want.

So the section names go into an index at the end of Parse, while the keys of a section are indexed only when KeysOf is called for it. FindKey stays as a scan that stops at the first match, because for a single question a scan is cheaper than building a table. It now folds the wanted name once and compares each line's folded name with it. Short names usually fit in the string's internal buffer, so I expect this to cost little more than before, but it is an expectation and not a measurement.

A listing example shows that the results hold. Take a file whose line 0 is [Port], followed by Baud=1, baud=2 and Word=3 on lines 1, 2 and 3. Today FindKey returns 1, 1 and 3 for the three keys, so line 2 is skipped and the listing is Baud, Word. With the index, baud maps to lines 1 and 2, and word maps to line 3. First returns 1, 1 and 3 again, and the listing is the same, with the spelling still taken from the line and not from the folded form.

In Edited, both removal branches call SameName, so they have to move to the new lookup in any case. They also contain the same loop that copies the text around the pieces being dropped. I let each branch collect its byte ranges and pass them to one helper, Without. The helper requires ranges that are in order and do not overlap. This holds because places are recorded in file order, and because lines and sections do not overlap each other.

Consider removing section A from a file with the lines [A], x=1, [B], [a] and y=2, each ended by a single newline. The present loop tests every section and copies only the four bytes of the [B] line. The new branch gets sections 1 and 3 from the index, cuts bytes 0 to 8 and 12 to 20, and also returns only the [B] line. A name that is absent gives an empty list, so Without returns the text as it was, just as the present loop does.

The unnamed top section deserves care. It sits at index 0 of sections_ with an empty name, so an empty name must still find it first, ahead of any [] header further down. Indexing sections_ from 0 upwards guarantees that. When an empty section name is removed, the list of places begins with that top section, which has no header line. The branch therefore keeps the check for header == SIZE_MAX and goes on to any real [] sections after it.

Tests should pin behaviour rather than time. Useful cases are duplicate keys and sections in mixed case, names that differ only in a trail byte resembling a letter, an empty section name alongside a [] header, and removal of a name that occurs twice with another section between. Exact file contents should be compared after each removal. A listing of several thousand distinct keys, checked for count and order, would exercise the index without depending on the clock. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace plat {
 namespace {
@@ -32,18 +33,43 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// The form in which names are compared: two names are the same exactly when
+// their folded forms are equal.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(out[i]))) {
+      ++i;  // the trail byte stays as it is
+    } else {
+      out[i] = FoldAscii(out[i]);
+    }
+  }
+  return out;
+}
+
+// ---- Name lookup --------------------------------------------------------------
+
+// Where each name occurs. A place is an index into the caller's own list, and
+// places are added in file order, so the first one is the one that reads.
+class NameIndex {
+ public:
+  void Add(std::string_view name, size_t place) { places_[FoldName(name)].push_back(place); }
+
+  // Every place of that name in file order; empty if there is none.
+  const std::vector<size_t>& All(std::string_view name) const {
+    static const std::vector<size_t> kNone;
+    const auto it = places_.find(FoldName(name));
+    return it == places_.end() ? kNone : it->second;
+  }
+  // The first place of that name, or SIZE_MAX.
+  size_t First(std::string_view name) const {
+    const std::vector<size_t>& all = All(name);
+    return all.empty() ? SIZE_MAX : all.front();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> places_;  // by folded name
+};
 
 // ---- Parsed view of a file ---------------------------------------------------
 
@@ -77,15 +103,27 @@
 
   // First section of that name (later duplicates are shadowed), or null.
   const Section* FindSection(std::string_view name) const {
-    for (const auto& s : sections_)
-      if (SameName(s.name, name)) return &s;
-    return nullptr;
-  }
-  // Line index of the first key of that name in the section, or SIZE_MAX.
+    const size_t at = sectionNames_.First(name);
+    return at == SIZE_MAX ? nullptr : &sections_[at];
+  }
+  // Indexes into sections() of every section of that name, in file order. For
+  // an empty name the unnamed top comes first.
+  const std::vector<size_t>& SectionsNamed(std::string_view name) const { return sectionNames_.All(name); }
+  // Line index of the first key of that name in the section, or SIZE_MAX. For
+  // one key this scan is cheaper than KeysOf.
   size_t FindKey(const Section& s, std::string_view key) const {
+    const std::string wanted = FoldName(key);
     for (size_t i = s.first; i < s.last; ++i)
-      if (lines_[i].kind == Kind::kKey && SameName(lines_[i].name, key)) return i;
+      if (lines_[i].kind == Kind::kKey && FoldName(lines_[i].name) == wanted) return i;
     return SIZE_MAX;
+  }
+  // Line indexes of all keys in the section by name, for asking about many
+  // keys or for all lines of one key.
+  NameIndex KeysOf(const Section& s) const {
+    NameIndex keys;
+    for (size_t i = s.first; i < s.last; ++i)
+      if (lines_[i].kind == Kind::kKey) keys.Add(lines_[i].name, i);
+    return keys;
   }
   std::string Value(size_t line) const {
     const Line& l = lines_[line];
@@ -128,6 +166,7 @@
       pos = l.end;
     }
     sections_.back().last = lines_.size();
+    for (size_t i = 0; i < sections_.size(); ++i) sectionNames_.Add(sections_[i].name, i);
   }
 
   static void Classify(std::string_view all, Line* l) {
@@ -158,6 +197,7 @@
   size_t bodyBegin_ = 0;  // after a byte order mark
   std::vector<Line> lines_;
   std::vector<Section> sections_;  // sections_[0] is the unnamed top, maybe empty
+  NameIndex sectionNames_;         // places are indexes into sections_
 };
 
 // ---- Files -------------------------------------------------------------------
@@ -262,37 +302,54 @@
   return Splice(text, at, at, (needBreak ? eol : std::string()) + line + eol);
 }
 
+struct Range {
+  size_t from = 0;  // first byte
+  size_t to = 0;    // one past the last byte
+};
+
+// The text without those ranges, which are in order and do not overlap.
+std::string Without(const std::string& text, const std::vector<Range>& cuts) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (const Range& cut : cuts) {
+    out.append(text, copied, cut.from - copied);
+    copied = cut.to;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 std::string Edited(const Ini& ini, std::string_view section, const char* key, const char* value) {
   const std::string& text = ini.text();
   const auto& lines = ini.lines();
   const Section* sec = ini.FindSection(section);
 
   if (!key) {  // remove every section of that name, header to next header
-    std::string out;
-    size_t copied = 0;
-    for (const auto& s : ini.sections()) {
-      if (s.header == SIZE_MAX || !SameName(s.name, section)) continue;
-      const size_t from = lines[s.header].begin;
-      const size_t to = s.last < lines.size() ? lines[s.last].begin : text.size();
-      out.append(text, copied, from - copied);
-      copied = to;
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+    std::vector<Range> cuts;
+    for (const size_t i : ini.SectionsNamed(section)) {
+      const Section& s = ini.sections()[i];
+      if (s.header == SIZE_MAX) continue;  // the unnamed top stays
+      Range cut;
+      cut.from = lines[s.header].begin;
+      cut.to = s.last < lines.size() ? lines[s.last].begin : text.size();
+      cuts.push_back(cut);
+    }
+    return Without(text, cuts);
   }
 
   const std::string_view k = Trim(key);
   if (!value) {  // remove every line of that key in the section that reads
     if (!sec) return text;
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = sec->first; i < sec->last; ++i) {
-      if (lines[i].kind != Kind::kKey || !SameName(lines[i].name, k)) continue;
-      out.append(text, copied, lines[i].begin - copied);
-      copied = lines[i].end;
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+    const NameIndex keys = ini.KeysOf(*sec);
+    std::vector<Range> cuts;
+    for (const size_t i : keys.All(k)) {
+      Range cut;
+      cut.from = lines[i].begin;
+      cut.to = lines[i].end;
+      cuts.push_back(cut);
+    }
+    return Without(text, cuts);
   }
 
   const std::string eol = ini.Eol();
@@ -370,9 +427,10 @@
   const Ini ini(std::move(text));
   const Section* s = ini.FindSection(Trim(section));
   if (!s) return out;
+  const NameIndex keys = ini.KeysOf(*s);
   for (size_t i = s->first; i < s->last; ++i) {
     const Line& l = ini.lines()[i];
-    if (l.kind == Kind::kKey && ini.FindKey(*s, l.name) == i) out.emplace_back(l.name);
+    if (l.kind == Kind::kKey && keys.First(l.name) == i) out.emplace_back(l.name);
   }
   return out;
 }
